The exit-status cases for vyxplugins prepare their runs by changing the environment of the test process itself. The zero lock wait set for the "another run holds the run lock" case is not undone, so later runs in the same process inherit it, and that case also leaves its lock descriptor open for good. Each case's environment and its lock should end with the case, with the present expectations kept. We also want coverage that a run refused because of the lock changes neither configuration file, and that the same command succeeds once the other run has ended.

The exit-status test walks a table of cases, and each case has a `setup` callback that takes no arguments. Since `Run` always hands `CurrentEnvironment()` to `RunProgram`, the only way a callback can influence the command's environment is to call `setenv` or `unsetenv` on the test process. What one case needs is therefore written into state shared by everything that runs after it.

For most variables this does no lasting harm. `ServerRootTest::SetUp` sets `KELMRIX_ROOT` again and unsets `KELMRIX_CONF_DIR` and a few others, and the loop calls `SetUp` before each case. `KELMRIX_LOCK_WAIT` is not among the variables it resets, though. The lock case sets it to "0", and from then on it stays "0".

Take the case with name "usage" and args "add web", which comes after the lock case. Today its command starts with `KELMRIX_LOCK_WAIT=0`, although nothing in its row says so. The same holds for the `--help` run after the loop, and for any later test that runs in the same process. A refused usage line probably never gets as far as the lock, so nothing fails today, but a case that does take the lock would behave differently depending on its position in the table.

The lock has a similar problem. The callback opens `admin.runlock`, takes `LOCK_EX` and drops the descriptor number, so nothing can close it. The comment there says this is deliberate, because the scratch directory goes with the next case. That works for one case at the end of a chain, but it rules out the obvious next question: does the command succeed once the other holder is gone? Without the descriptor, a test cannot release the lock.

The smallest remedy would be to add `unsetenv("KELMRIX_LOCK_WAIT")` to the loop, or to the shared `SetUp`. I don't want that. The shared header serves other tests too, and the list of variables to reset would have to grow whenever a case touches a new one. It would also leave the test process as the place where a command's environment is assembled.

`RunProgram` already takes an `Environment`, which is a plain map, and runs the program with exactly that map. So I let `Run` accept one, defaulting to `CurrentEnvironment()`. A default argument is evaluated at each call, so calls that pass only the words still see the variables `SetUp` has just set. `limits` stays available as the last parameter.

The table's callback then becomes `std::function<void(Environment &)>`. The loop makes a fresh copy after `SetUp`, puts `KELMRIX_CONF_DIR` into it, passes it to the callback and gives it to `Run`. A case that needs `KELMRIX_ROOT` unset erases the key, and a case that needs it wrong assigns a path. The copy is local to the iteration, so no cleanup is needed.

Order matters here. The copy has to be taken after `SetUp`, because that call creates the new scratch root and publishes it through `setenv`. A copy taken earlier would name the previous case's directory, which has already been deleted. The "root missing" callback also reads `root` when it is called rather than when the table is built, so it still refers to the current root.

With this, the "root unset" case gives the command a map without `KELMRIX_ROOT`, while the test process keeps its own value. The command sees what it sees today, so status 1, "0\n" and the "KELMRIX_ROOT is not set" message remain the right expectations. For "add web" after the lock case, the map no longer holds the zero wait unless whoever started the tests had set it.

For the lock I want an object whose lifetime is the lock's lifetime. `HeldRunLock` opens the file with the same flags and mode as today, tries the lock, and closes the descriptor in its destructor, which releases it. `O_CLOEXEC` still matters: the command must not inherit the descriptor, or it would share the very lock it is meant to run into. I use `LOCK_NB` because the scratch root is new and nobody should be holding the lock; if somebody is, a failed assertion is better than a test that blocks.

A constructor cannot use gtest's `ASSERT_` macros, since they expand to a `return` with a void expression, which a constructor does not allow, so the class records the outcome and `Held()` reports it. There is a related weakness in the loop. A fatal assertion inside a callback only leaves the callback, and the case would go on to run without its precondition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of reporting a misleading exit status afterwards.

The holder must outlive the callback but not the case. I keep a `std::unique_ptr` next to the table, let the lock case fill it, and reset it at the end of each iteration. If an assertion leaves the test early, the pointer's destructor still releases the lock.

That makes the missing check easy to write. The new test takes the lock on an otherwise empty configuration, runs `add search --log` twice with a zero wait, and expects status 75, the "still being saved" message and unchanged files both times. Two attempts also show that a refused run does not disturb the other holder's lock. Then it releases the lock and runs the same words again, expecting status 0, "1\n" and changed files.

That last run uses the ordinary environment rather than the zero wait. I only want to pin down that a free lock lets the command through, and the default wait is what a shell user has. I leave out a test where the lock is released while the command is waiting: it would depend on timing and on how the command interprets the wait value, which still has to be checked. The existing rows keep their words, statuses and messages, so the table asks as much of the command as before.

@@ -4,19 +4,45 @@
 
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <sys/file.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+/* The run lock at path, held as another run would hold it, until this object goes. */
+class HeldRunLock {
+  public:
+    explicit HeldRunLock(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldRunLock() {
+        if (fd >= 0)
+            close(fd);
+    }
+    HeldRunLock(const HeldRunLock &) = delete;
+    HeldRunLock &operator=(const HeldRunLock &) = delete;
+
+    bool Held() const { return held; }
+
+  private:
+    int fd;
+    bool held = false;
+};
+
 class Vyxplugins : public ServerRootTest {
   protected:
-    /* Exit status, standard output and standard error of one run with blank-separated args. */
-    ProgramResult Run(const std::string &args, const RunLimits &limits = {}) const {
+    /*
+     * Exit status, standard output and standard error of one run with blank-separated args in
+     * env. A run that needs other variables gets a changed copy of the test's own environment.
+     */
+    ProgramResult Run(const std::string &args, const Environment &env = CurrentEnvironment(),
+                      const RunLimits &limits = {}) const {
         // Words are split on blanks, with the program path put in front as argv[0].
         std::istringstream words(args);
         std::vector<std::string> argv = {VYXPLUGINS_BIN};
         argv.insert(argv.end(), std::istream_iterator<std::string>(words), {});
-        return RunProgram(argv, CurrentEnvironment(), "", limits);
+        return RunProgram(argv, env, "", limits);
     }
     // Joining both files with a separator lets one comparison show that a run changed neither of
     // them.
@@ -24,33 +50,36 @@
 };
 
 TEST_F(Vyxplugins, ExitStatusTellsWhetherTheRunDidWhatWasAsked) {
+    std::unique_ptr<HeldRunLock> other; /* the other run of a case that has one */
     const struct {
         const char *name, *args;
         int status;                 /* 0 done, 1 failed, 2 refused for its words */
         const char *out, *err = ""; /* err: a part of standard error, "" for none at all */
-        std::function<void()> setup = [] {};
+        /* Prepares the files, and the environment that this case's run alone gets. */
+        std::function<void(Environment &)> setup = [](Environment &) {};
     } cases[] = {
-        {"normal", "add search", 0, "1\n", "", [this] { Write("plomex.conf", "[QZ-search]\n"); }},
+        {"normal", "add search", 0, "1\n", "",
+         [this](Environment &) { Write("plomex.conf", "[QZ-search]\n"); }},
         {"plomex.conf missing: a warning", "add cm", 0, "1\n", "warning: "},
         {"root unset", "add search", 1, "0\n", "KELMRIX_ROOT is not set",
-         [] { unsetenv("KELMRIX_ROOT"); }},
-        {"root unset, not needed", "delete agents", 0, "1\n", "", [] { unsetenv("KELMRIX_ROOT"); }},
+         [](Environment &env) { env.erase("KELMRIX_ROOT"); }},
+        {"root unset, not needed", "delete agents", 0, "1\n", "",
+         [](Environment &env) { env.erase("KELMRIX_ROOT"); }},
         {"root missing", "add search", 1, "",
          "gone (KELMRIX_ROOT) is not a directory; nothing was changed\n",
-         [this] { setenv("KELMRIX_ROOT", (root + "/gone").c_str(), 1); }},
+         [this](Environment &env) { env["KELMRIX_ROOT"] = root + "/gone"; }},
         {"obj.conf cannot be parsed", "add cm", 1, "",
          "obj.conf: line 2: object is never closed; nothing was changed",
-         [this] { Write("obj.conf", Fixture("obj_unclosed.conf")); }},
+         [this](Environment &) { Write("obj.conf", Fixture("obj_unclosed.conf")); }},
         {"verify-cm answers 2", "verify-cm", 0, "2\n"},
         {"another run holds the run lock", "add search", 75, "",
          "Another change to the configuration is still being saved.",
-         [this] {
-             /* Left open and locked: the directory goes with the next case. */
-             const std::string lock = ConfPath("admin.runlock");
-             // The descriptor is never closed, so the exclusive lock stays held while the command
-             // runs. The wait is set to 0 for that run, which is expected to refuse with 75.
-             ASSERT_EQ(flock(open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644), LOCK_EX), 0);
-             setenv("KELMRIX_LOCK_WAIT", "0", 1);
+         [this, &other](Environment &env) {
+             // The lock stays held until the case ends. The wait is set to 0 for that run, which
+             // is expected to refuse with 75.
+             other = std::make_unique<HeldRunLock>(ConfPath("admin.runlock"));
+             ASSERT_TRUE(other->Held());
+             env["KELMRIX_LOCK_WAIT"] = "0";
          }},
         {"usage", "", 2, "", "missing command"},
         {"usage", "add", 2, "", "missing plug-in (agents, search, cm or fqw) after 'add'"},
@@ -65,11 +94,12 @@
         // SetUp runs again for each case, so every case starts on a new scratch root with
         // init.conf from the same fixture.
         SetUp();
-        setenv("KELMRIX_CONF_DIR", ConfPath("").c_str(), 1); /* the default, kept without root */
+        Environment env = CurrentEnvironment(); /* taken now: it names the new root */
+        env["KELMRIX_CONF_DIR"] = ConfPath(""); /* the default, kept without root */
         Write("init.conf", Fixture("init_mixed.conf"));
-        c.setup();
+        ASSERT_NO_FATAL_FAILURE(c.setup(env));
         const std::string before = Files();
-        auto [status, out, err] = Run(c.args);
+        auto [status, out, err] = Run(c.args, env);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, c.out);
         EXPECT_TRUE(*c.err ? Holds(err, c.err) : Holds("", err)); /* "" holds only "" */
@@ -80,12 +110,35 @@
             EXPECT_EQ(c.status == 2, err.find("\nsee 'vyxplugins --help'\n") != std::string::npos);
             EXPECT_EQ(Files(), before);
         }
+        other.reset(); /* a held run lock ends with its case */
     }
     auto help = Run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(Holds(help.out, "Exit status"));
     // rfind from position 0 returning 0 means the version output starts with "vyxplugins ".
     EXPECT_EQ(Run("--version").out.rfind("vyxplugins ", 0), 0u);
+}
+
+/* A run is refused only while the other one lasts: afterwards the same words do their work. */
+TEST_F(Vyxplugins, RefusedCommandSucceedsOnceTheOtherRunHasEnded) {
+    const std::string command = "add search --log", before = Files();
+    auto other = std::make_unique<HeldRunLock>(ConfPath("admin.runlock"));
+    ASSERT_TRUE(other->Held());
+    Environment impatient = CurrentEnvironment();
+    impatient["KELMRIX_LOCK_WAIT"] = "0";
+    // The second attempt shows that the first one left the other run's lock in force.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const ProgramResult refused = Run(command, impatient);
+        EXPECT_EQ(refused.status, 75);
+        EXPECT_TRUE(Holds(refused.err, "Another change to the configuration is still being saved."));
+        EXPECT_EQ(Files(), before);
+    }
+    other.reset();
+    auto [status, out, err] = Run(command);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(out, "1\n");
+    EXPECT_NE(Files(), before);
 }
 
 // The commands run in order on one root, so each sees what the earlier ones changed. The dry run
